The floating power-up text tests check placement only well away from its limits and with the default options. A fault at the edge of the lowest start or the side margins would pass, as would a fixed speed, life or start limit. Cover positions right at those limits, a capped text that has already risen, and placement and fading under other option values.

The table of positions has one row for the lowest start, `{300, 650}` with 2.0 s left, and one row for each side of the playfield, `{20, 300}` and `{620, 300}`. All three positions lie far beyond the limit they exercise, and the first has not risen yet. They show that a limit exists, but not exactly where it begins to apply, nor whether a capped text then rises like any other.

Two plausible mistakes show the gap. If `GetTextOrigin` compared the bare edge of the text with the playfield side and added the 4 pixel margin only when it moved the text, x 20 would still give 65 and x 620 would still give 572. For x 64 the text's left edge is at 14, which is right of 11, so that faulty version would answer 64, while the documented margin requires 65. Similarly, if the cap were applied after the rise, `{300, 650}` at 2.0 s would still give 580. At 1.5 s it would again give 580, whereas a text that starts at 600 and has risen 5 pixels belongs at 575. The new rows ask for 65 and 575, so both mistakes would fail.

I add these as rows of the existing table, because the loop already reports the position and the time left of a failing case. On each side I take one position a pixel beyond the limit and one a pixel inside it: 64 and 66 on the left, 573 and 571 on the right. The outer one must move by one pixel and the inner one must stay. For the lowest start, y 600 and y 601 both give 580.

The second gap is the options. `CPowerUpTextDisplayOptions` makes the speed, the display time, the opaque share and the lowest start settable, so placement and fading should be checked with values other than the defaults. With speed 20, a life of 4 s and a lowest start of 500, a text at y 400 with 3.5 s left has risen 10 pixels and is printed at 370. Constants of 10 pixels per second and 2 s could not produce that. For the fade I use a separate test, since it concerns `GetOpacity` alone: a 4 s life that is 75 percent opaque fades over its last second, so 0.5 s left means opacity 0.5. An opaque share of 0 is the other end from the 100 percent case in the test that follows. There the fade takes the whole life, so the text is fully opaque only at 2.0 s and at half opacity with 1.0 s left.

I choose times that make the rise a whole number of pixels, so these checks do not depend on float rounding; the existing 1.05 s row already covers truncation. The opacities are compared with a small tolerance. The option values are set without being put back, as the neighbouring test does with `m_DisplayTime`; the fixture probably gives each test fresh options. No existing expectation changes, and the game code needs no change, since every expected value follows from the documented meaning of the options and of `GetTextOrigin`.

@@ -92,6 +92,13 @@
         {{300, 650}, 2.0f, {300, 580}},   // below y 600 it starts at 600
         {{20, 300}, 2.0f, {65, 280}},     // 4 pixels from the left edge: 11 + 50 + 4
         {{620, 300}, 2.0f, {572, 280}},   // and from the right: 626 - 50 - 4
+        {{300, 600}, 2.0f, {300, 580}},   // the lowest start itself
+        {{300, 601}, 2.0f, {300, 580}},   // and one pixel below it
+        {{300, 650}, 1.5f, {300, 575}},   // a capped text rises from 600 like any other
+        {{64, 300}, 2.0f, {65, 280}},     // one pixel into the left margin
+        {{66, 300}, 2.0f, {66, 280}},     // one pixel clear of it: not moved
+        {{573, 300}, 2.0f, {572, 280}},   // the same on the right
+        {{571, 300}, 2.0f, {571, 280}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CPrintPowerUpTextAI::GetTextOrigin(Options(), test.position, test.timeLeft, width, height, playfield),
@@ -100,6 +107,35 @@
     // An odd width halves toward zero; a text wider than the playfield ends at the right limit.
     EXPECT_EQ(CPrintPowerUpTextAI::GetTextOrigin(Options(), {0, 300}, 2.0f, 101, height, playfield).x, 65);
     EXPECT_EQ(CPrintPowerUpTextAI::GetTextOrigin(Options(), {300, 300}, 2.0f, 700, height, playfield).x, 272);
+
+    // The speed, the life and the lowest start are the options' own.
+    Options().m_Speed = 20.0f;
+    Options().m_DisplayTime = 4.0f;
+    Options().m_MaxHeightToDrawAt = 500;
+    EXPECT_EQ(CPrintPowerUpTextAI::GetTextOrigin(Options(), {300, 400}, 3.5f, width, height, playfield).y, 370);
+    EXPECT_EQ(CPrintPowerUpTextAI::GetTextOrigin(Options(), {300, 550}, 4.0f, width, height, playfield).y, 480);
+}
+
+TEST_F(FloatingText, TheFadeLastsTheShareOfTheLifeThatTheOptionsLeaveIt)
+{
+    const struct {
+        float displayTime;
+        float remainOpaque;
+        float timeLeft;
+        float opacity;
+    } cases[] = {
+        {4.0f, 75.0f, 1.0f, 1.0f},  // a longer life fades longer: its last second
+        {4.0f, 75.0f, 0.5f, 0.5f},
+        {2.0f, 50.0f, 0.5f, 0.5f},  // so does a smaller opaque share
+        {2.0f, 0.0f, 2.0f, 1.0f},   // no opaque share: fading from the start
+        {2.0f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const auto& test : cases) {
+        Options().m_DisplayTime = test.displayTime;
+        Options().m_RemainOpaque = test.remainOpaque;
+        EXPECT_NEAR(CPrintPowerUpTextAI::GetOpacity(Options(), test.timeLeft), test.opacity, 1e-5f)
+            << test.displayTime << " s, " << test.remainOpaque << " % opaque, " << test.timeLeft << " s left";
+    }
 }
 
 TEST_F(FloatingText, ATextWithNoFadingShareStaysOpaqueUntilItDisappears)
